The replay tests spell out the same steps several times. Two tests each work out whether a recorded game was quit, three tests each check a re-simulated game in their own way, and emptying a replay's recorded controls is written twice. The checks have drifted apart: random games are held to score, level and frames, interrupted games only to the overall match. The random-game test also fills in a replay copy that it never uses. Please give these steps one form, so that all three tests check equally strictly and any failure says which game it concerns. No existing check may get weaker.

Three tests re-simulate a game and judge the result, and each does it differently. The random-game test asserts got.matches and then compares score, level and frames. The interrupted-game test only expects got.matches. The test for the recorded game expects got.matches and compares the score with record.Score. The question is the same in all three places, so the strictness should not depend on which test asks it.

The step before that is also duplicated. Both the random-game test and the interrupted-game test copy Game.GameReplay and set quit to 0 when Game.GameEnd is 1, and to 1 otherwise. That is a rule about what a recording means, and if it ever changes, one copy could easily be missed. I move it into RecordedGame, which returns the finished copy, so both tests state only that they want the game as recorded.

The check itself becomes ExpectReplays. It takes the replay to run, the game it has to reach, and a text that says which game is meant. Two replay parameters look like one too many, because two of the three callers pass the same object twice. The random-game test is the reason: it runs back, which has been through EncodeReplay and DecodeReplay, but compares the figures with r, the recording in memory. If the helper compared back only with itself, a frame lost in the file form could pass unnoticed in that test. Keeping both parameters preserves that comparison exactly.

I consider doing the encoding and decoding inside the helper instead, which would remove the second parameter. That would also send the interrupted games through the file form, which is a different test from the one they make today, and the random-game test needs back afterwards for its altered claims anyway. I leave the round trip where it is.

Fatal and non-fatal failures need care. The random-game test uses ASSERT_TRUE on got.matches, so it stops at the first game that does not match. A fatal assertion inside a helper only returns from the helper, so that caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The interrupted-game test uses EXPECT_TRUE and goes on to reset Frame.SettingsOpen, the ESS setting and Program.InGame. It therefore calls the helper plainly, so a mismatch is recorded and that resetting still runs before the next game.

Failure messages change a little. Today, among the checks that a game replays as recorded, the game number appears only in the message for got.matches; a differing level in the random-game test is reported with two numbers and no game. With SCOPED_TRACE at the top of ExpectReplays, every failure inside it carries the text given by the caller, such as "game 42" or "the recorded game". The reason from got.why is still streamed into the matches assertion. The reported line is now inside the helper, which makes that trace necessary and not just pleasant.

The stricter checks on interrupted and recorded games should not fail on a correct program. RerunResult documents matches as meaning that everything equals what the replay claims, so a matching result should already have the claimed score, level and frames. The separate comparisons guard that promise: if matches were ever set too generously, all three tests would now notice, where today only the random games compare all three figures. In the recorded-game test, the direct comparison of got.score with record.Score becomes a comparison of got.score with r.score. That is equally strong as long as the test also holds r.score to record.Score, which I have to confirm before I rely on it.

The input-changing part of the random-game test has its own detour. ControlsAt walks the runs to find the controls of frame f, the test XORs them with a value from 1 to 3, and WithFrame walks the runs again to put the result back. The test never wants to set a particular value; it wants some bits flipped. WithFlipped takes the bits and applies them during a single walk, so ControlsAt and its -1 result for a frame beyond the end are no longer needed.

As an example, take a replay whose runs are three frames of controls 0 and then four frames of controls 1, with frame 4 changed by the bits 3. Today ControlsAt skips the first run, finds frame 1 of the second run and returns 1; the test computes 1 ^ 3 = 2, and WithFrame adds 2 at frame 4. With WithFlipped, frame 4 is added as 1 ^ 3 = 2 and every other frame as its controls XOR 0, which is unchanged. Both give 0, 0, 0, 1, 2, 1, 1. The quit rule is just as direct: with GameEnd at 1 both forms give quit 0, and with GameEnd at 0 both give quit 1.

The same loop copies changed into honest and gives honest the score and level that the re-simulation reached, but nothing reads honest in the rest of that loop. It looks like an unfinished second check. Finishing it would mean another re-simulation for each attempt, and the positive case is already covered by ExpectReplays, so I drop the variable. No assertion depends on it.

The random sequence has to stay the same, because the games and the closing thresholds on counts such as changedRefused depend on it. Each attempt still draws once for the frame and then once for the bits, in separate statements, so the order holds. Emptying runs and frames goes into WithoutFrames, which serves both WithFlipped and the test that builds three minutes of input. It takes its argument by value, so the caller's replay is untouched.

No separate test is needed for these helpers, since the existing tests exercise all of them. What matters in review is that the random-game test still stops on a mismatch, still compares with the recording in memory, and still requires a changed input to be refused whenever its score, level or frame count differs. The assignments of virtual sizes also repeat across the file's tests, but they have nothing to do with how a replay is built or checked, so I leave them alone.

@@ -58,23 +58,39 @@
     return bytes;
 }
 
-// The replay with frame f's controls changed to c.
-Replay WithFrame(const Replay& r, uint32_t f, int c) {
-    Replay out = r;
-    out.runs.clear();
-    out.frames = 0;
+// The replay with no frames, for controls to be added afresh.
+Replay WithoutFrames(Replay r) {
+    r.runs.clear();
+    r.frames = 0;
+    return r;
+}
+
+// The replay with the given control bits of frame f flipped.
+Replay WithFlipped(const Replay& r, uint32_t f, int bits) {
+    Replay out = WithoutFrames(r);
     uint32_t at = 0;
     for (const ControlRun& run : r.runs)
-        for (uint32_t i = 0; i < run.frames; ++i, ++at) out.AddFrame(at == f ? c : run.controls);
+        for (uint32_t i = 0; i < run.frames; ++i, ++at) out.AddFrame(run.controls ^ (at == f ? bits : 0));
     return out;
 }
 
-int ControlsAt(const Replay& r, uint32_t f) {
-    for (const ControlRun& run : r.runs) {
-        if (f < run.frames) return run.controls;
-        f -= run.frames;
-    }
-    return -1;
+// The replay of the game as it stands: quit unless its time ran out.
+Replay RecordedGame() {
+    Replay r = Game.GameReplay;
+    r.quit = Game.GameEnd == 1 ? 0 : 1;
+    return r;
+}
+
+// Re-simulates the replay: it must match its own claims and reach the
+// game's score, level and frames. `what` names the game in any failure. A
+// test that must stop at a mismatch wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectReplays(const Replay& replay, const Replay& game, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RerunResult got = RerunReplay(replay);
+    ASSERT_TRUE(got.matches) << got.why;
+    EXPECT_EQ(got.score, game.score);
+    EXPECT_EQ(got.level, game.level);
+    EXPECT_EQ(got.frames, game.frames);
 }
 
 }  // namespace
@@ -131,9 +147,7 @@
 TEST(ReplayFile, ThreeMinutesOfBusyHandsTakeAFewKilobytes) {
     // A rope let go or fired every 6 frames on average for 3 minutes.
     std::mt19937 rng(7);
-    Replay r = Sample();
-    r.runs.clear();
-    r.frames = 0;
+    Replay r = WithoutFrames(Sample());
     int c = 0;
     while (r.frames < 3 * 60 * 60) {
         const int len = 1 + int(rng() % 11);
@@ -192,18 +206,13 @@
             }
             GameTick(false);
         }
-        Replay r = Game.GameReplay;
-        r.quit = Game.GameEnd == 1 ? 0 : 1;
+        const Replay r = RecordedGame();
         timedOut += Game.GameEnd == 1;
         popped += r.score > 0;
         Replay back;
         std::string why;
         ASSERT_TRUE(DecodeReplay(EncodeReplay(r), back, why)) << why;
-        const RerunResult got = RerunReplay(back);
-        ASSERT_TRUE(got.matches) << "game " << g << ": " << got.why;
-        EXPECT_EQ(got.score, r.score);
-        EXPECT_EQ(got.level, r.level);
-        EXPECT_EQ(got.frames, r.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(back, r, "game " + std::to_string(g)));
 
         // A claimed score one higher is refused.
         Replay claim = back;
@@ -213,11 +222,7 @@
         // game it gives differs.
         for (int tries = 0; tries < (g % 2 ? 0 : 10); ++tries) {
             const uint32_t f = uint32_t(rng() % r.frames);
-            const Replay changed = WithFrame(back, f, ControlsAt(back, f) ^ (1 + int(rng() % 3)));
-            Replay honest = changed;
-            const RerunResult differently = RerunReplay(changed);
-            honest.score = differently.score;
-            honest.level = differently.level;
+            const RerunResult differently = RerunReplay(WithFlipped(back, f, 1 + int(rng() % 3)));
             if (differently.score == r.score && differently.level == r.level && differently.frames == r.frames) continue;
             EXPECT_FALSE(differently.matches) << "game " << g << " frame " << f;
             ++changedRefused;
@@ -324,10 +329,8 @@
                 ApplyGraphics();
             }
         }
-        Replay r = Game.GameReplay;
-        r.quit = Game.GameEnd == 1 ? 0 : 1;
-        const RerunResult got = RerunReplay(r);
-        EXPECT_TRUE(got.matches) << "game " << g << ": " << got.why;
+        const Replay r = RecordedGame();
+        ExpectReplays(r, r, "game " + std::to_string(g));
         Frame.SettingsOpen = 0;
         Config.Settings[ESS] = 0;
         Program.InGame = 0;
@@ -367,9 +370,7 @@
     EXPECT_EQ(r.name, record.Name);
     EXPECT_EQ(r.difficulty, 1);
     EXPECT_EQ(r.quit, 1);
-    const RerunResult got = RerunReplay(r);
-    EXPECT_TRUE(got.matches) << got.why;
-    EXPECT_EQ(got.score, record.Score);
+    ExpectReplays(r, r, "the recorded game");
 
     // The record leaves the table: its replay goes with the next save.
     ScoreBook.ScoreList.clear();
